Each activity poster's `imagePath` is requested exactly as it is written, so one poster configuration cannot give different channels different pictures. Showing a channel its own sign-in poster would need a separate configuration asset.

A path should be able to contain `{channel}`, standing for the name of the current channel wherever it occurs. If the channel has no image of its own, the same path with `Common` in that position should be used, so that only channels with special artwork need extra files. Paths without `{channel}` must load as they do today, and entries with an empty path must keep their image.

`LoadAllActivitySprites` copies each entry's `imagePath` into `address`, passes over the entry when it is empty, and otherwise hands that string to `IELoadAsync` unchanged. The channel plays no part in it. The same configuration therefore asks for the same pictures on all channels, and the only way to vary a poster is to supply different configuration data. The channel's name is already available from `ChannelName`, so what is missing is a way for the path to refer to it.

I let the path carry the marker `{channel}` and expand it just before the load. The alternative is to look for a separate poster configuration per channel, but that duplicates every entry to change one picture. It also makes a build without such an asset try a load that fails before it reaches the common one. With a marker the choice is made per poster, and data that does not use it takes the same route as before.

Most channels will probably have no artwork of their own, so a marker alone would force a copy of the file for each of them. That is why a path with the marker yields two addresses: first the one with the channel's name, then the one with `Common`. `PosterAddresses` returns that list. It returns one address for a path without the marker and none for an empty path, so the existing rule that an empty entry is passed over falls out of a loop that runs zero times.

Take the path `Posters/{channel}/signin.png` when `ChannelName` returns `Unknown`. Today the literal string with the braces is requested. Unless an asset really has that address, the callback receives null, the entry's image becomes null and the log line ends in `(not loaded)`. With the marker expanded, `Posters/Unknown/signin.png` is requested first, and if that gives no sprite, `Posters/Common/signin.png` follows. If the first one loads, the second is never requested. For the plain path `a`, both the present and the new code make exactly one request, for `a`, and write the same log text.

I considered asking the default package whether it contains the channel's address, which would avoid a failing request. However, that assumes `IELoadAsync` reads from the same package, and that still has to be checked. Trying the load and looking at its outcome relies only on the callback, which the present code already expects to receive null on failure. The price is one failed request per poster without channel artwork, and the middleware probably logs a line of its own for it.

The entry's image needs care between the two attempts. The present callback assigns whatever arrives, which is right when there is only one address. If I kept that for the first of two, a poster that already has an image would lose it while the `Common` address is still loading, and a page reading the configuration in that interval would find nothing. So a null sprite for an address that is not the last one is logged and leaves the entry alone. A null for the last address still clears the image, as a failed load does now.

That choice means the loop cannot judge success by looking at `entry.image`, because an older image may still be there. I use a small shared flag that the callback sets when a sprite has arrived. It is held through a `std::shared_ptr` and captured by value, like `config`, so the callback never refers to a local of the coroutine frame. The requests stay sequential, because each one is still awaited inside the loop.

The expanded address is never written back into `imagePath`. The configuration is a shared asset and hub set-up can run again, so the marker has to survive for the next run, which may also read a different channel. I read the channel once at the start of the routine, so that all posters of one run agree. `ConfigInit` awaits `InitConfig` before it logs the channel, so the value should be loaded by the time the posters are handled.

Replacement covers every occurrence of the marker, since a path may have it in both a folder and a file name. The search continues after the inserted name, so it cannot loop on its own output. One consequence is that the strings in `ChannelName` become part of asset addresses and are no longer mere log text. Renaming one would move that channel's posters, and the comment above the function has to say so.

Tests should pin down that a channel image wins over the `Common` one, and that the `Common` one is used when the channel has none. They should also check that an entry with both missing ends without an image, and that `imagePath` still contains `{channel}` afterwards. A plain path and an empty path belong in the same configuration, to show that the former makes one request and the latter keeps its preset image.

@@ -5,10 +5,14 @@
  * created last. A page table, poster configuration or language object that cannot be loaded is
  * logged and does not stop the steps after it. ParseSubTaskConfig stands apart from that sequence
  * and rebuilds subTaskDataList from an asset its caller supplies.
+ * A poster's imagePath may contain {channel}: the image is then looked for under the name of the
+ * current channel first and under "Common" after that.
  */
 #include "shell/config/ConfigObjectManager.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetSystem.h"
@@ -28,6 +32,10 @@
 
 namespace {
 constexpr const char* kMainPackage = "MainPackage";
+// Stands for the channel's name in a poster's imagePath.
+constexpr const char* kChannelMark = "{channel}";
+// Takes the place of the channel's name in the address of the image all channels share.
+constexpr const char* kSharedPosterName = "Common";
 
 // A load from the main package by its name, whatever the default package is; none without that package.
 std::shared_ptr<engine::assets::AssetHandle> LoadFromMainPackage(const std::string& address, engine::assets::AssetType type) {
@@ -40,7 +48,8 @@
 }
 
 // The switch has no default case, so a compiler can warn about a channel added to the enumeration
-// without a name here; such a value reads as "Unknown".
+// without a name here; such a value reads as "Unknown". The names are also part of poster addresses
+// (see PosterAddresses), so renaming one moves that channel's posters.
 const char* ChannelName(shell::ChannelType channel) {
   switch (channel) {
     case ChannelType::ORVO: return "ORVO";
@@ -58,6 +67,21 @@
     case ChannelType::APPLE: return "APPLE";
   }
   return "Unknown";
+}
+
+// The path with every channel mark replaced by the name.
+std::string FillChannelMark(std::string path, const std::string& name) {
+  const std::string mark = kChannelMark;
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + name.size()))
+    path.replace(at, mark.size(), name);
+  return path;
+}
+
+// The addresses to try for a poster's image, in order; none for an empty path.
+std::vector<std::string> PosterAddresses(const std::string& imagePath, const std::string& channel) {
+  if (imagePath.empty()) return {};
+  if (imagePath.find(kChannelMark) == std::string::npos) return {imagePath};
+  return {FillChannelMark(imagePath, channel), FillChannelMark(imagePath, kSharedPosterName)};
 }
 }  // namespace
 
@@ -129,21 +153,30 @@
     engine::Log::Error("LoadAllActivitySprites: there is no activity poster configuration");
     co_return;
   }
+  const std::string channel = ChannelName(AppConfig::Instance().ChannelType());
   for (size_t i = 0; i < config->ActivityAssets.size(); ++i) {
-    const std::string address = config->ActivityAssets[i].imagePath;
-    if (address.empty()) continue;
-    // The lambda shares ownership of config and finds the entry by its index, so the entry can be
-    // reached after the suspension even if the member has been given another configuration
-    // meanwhile.
-    std::function<void(std::shared_ptr<engine::ui::Sprite>)> arrived = [config, i, address](std::shared_ptr<engine::ui::Sprite> sprite) {
-      auto& entry = config->ActivityAssets[i];
-      entry.image = std::move(sprite);
-      engine::Log::Info("activity " + std::to_string(static_cast<int>(entry.activityType)) + " image " + address +
-                        (entry.image ? "" : " (not loaded)"));
-    };
-    // Awaiting inside the loop keeps the loads sequential: with the paths "a", "" and "b", the
-    // second entry is passed over and "b" is requested once "a" has ended.
-    co_await Dox44::PMiddleWare::OrvolandMiddleWare::IELoadAsync<engine::ui::Sprite>(address, arrived);
+    const std::vector<std::string> addresses = PosterAddresses(config->ActivityAssets[i].imagePath, channel);
+    // Set by the callback when a sprite has arrived, which ends the search for this entry.
+    auto loaded = std::make_shared<bool>(false);
+    for (size_t n = 0; n < addresses.size() && !*loaded; ++n) {
+      const std::string address = addresses[n];
+      const bool last = n + 1 == addresses.size();
+      // The lambda shares ownership of config and finds the entry by its index, so the entry can be
+      // reached after the suspension even if the member has been given another configuration
+      // meanwhile.
+      std::function<void(std::shared_ptr<engine::ui::Sprite>)> arrived =
+          [config, i, address, last, loaded](std::shared_ptr<engine::ui::Sprite> sprite) {
+            auto& entry = config->ActivityAssets[i];
+            *loaded = sprite != nullptr;
+            // The entry keeps the image it had until the last address has failed too.
+            if (sprite || last) entry.image = std::move(sprite);
+            engine::Log::Info("activity " + std::to_string(static_cast<int>(entry.activityType)) + " image " + address +
+                              (*loaded ? "" : last ? " (not loaded)" : " (not loaded, the shared one is next)"));
+          };
+      // Awaiting inside the loop keeps the loads sequential: with the paths "a", "" and "b", the
+      // second entry is passed over and "b" is requested once "a" has ended.
+      co_await Dox44::PMiddleWare::OrvolandMiddleWare::IELoadAsync<engine::ui::Sprite>(address, arrived);
+    }
   }
   ActivityAssetsConfigAsset = std::move(config);
 }
